When an exception leaves OnNewDocument, OnOpenDocument or the frame's LoadFrame, the half-made document stays listed in its template with its hidden frame, and a failed file read also leaves the wait cursor on. A frame without a view survives even when opening is refused normally. An exception while closing strands the document midway.

A failed opening should leave no document, frame or wait cursor behind. CreateNewFrame should leave the document to its caller on failure. A close should reach its end despite an exception from a frame or from DeleteContents, as should CloseAllDocuments. The exception must still reach the caller.

OpenDocumentFile handles failure only when it arrives as a return value. A null frame, a false from OnNewDocument and a false from OnOpenDocument each lead to Discard, which turns auto-delete on and closes the document. An exception from any of these calls skips that cleanup. The calls run overridable code that reads files and builds windows, so an exception there is an ordinary way to fail. The framework expects this too, since GuardedCall reports an exception that escapes an event handler and lets the program go on.

Take OpenDocumentFile with the path "/home/a/broken.txt" and an OnOpenDocument that throws halfway. At present BeginWaitCursor has run and EndWaitCursor never does, so a wait depth that starts at 0 stays at 1. The document has a frame that InitialUpdateFrame never reached, and the template still lists it. The user gets an error, a busy cursor and a document that cannot be seen but still takes part in SaveAllModified. With the new code the depth returns to 0, the document and its frame go, and the same exception continues to the caller.

The untitled case differs only in the cursor. If untitledCount_ is 0 and the document name is "Doc", the document is titled "Doc1" before OnNewDocument runs. When that call throws, the counter rightly stays at 0, but the document called "Doc1" lingers, and the next attempt produces a second "Doc1" next to it. Discarding the first one makes the existing numbering rule sensible for exceptions as well.

Frame creation has its own leftovers. OpenDocumentFile turns auto-delete off around CreateNewFrame and restores it afterwards, so an exception leaves the flag at false. Inside CreateNewFrame the frame is a raw pointer, deleted only when LoadFrame returns false. If LoadFrame or the view factory throws, nobody owns the frame any more.

Holding the frame in a std::unique_ptr until it is loaded solves the ownership part, but the order of destruction matters. Deleting the frame deletes its view, and a dying view calls RemoveView on its document. If that was the last view and auto-delete is on, the document deletes itself. The comment in CreateNewFrame promises that the document is left to the caller, and today that holds only for a caller that switched auto-delete off first.

I therefore put the flag into a small scope object, AutoDeleteHold, and use it in both places. In CreateNewFrame it is declared before the frame, so it is destroyed after it and still protects the document while the view goes. OpenDocumentFile keeps its own hold because CreateNewFrame is virtual and an override need not have one. Nested holds are harmless, since each restores the value it found. The application's templates also call CreateNewFrame directly, and the promise now applies to them whatever the flag was.

There is one leftover without any exception. Discard relies on OnCloseDocument to take the frames down, and that function finds them through the views. When the view factory is empty or returns null, CreateNewFrame still returns a frame, but the document has no view leading to it. If OnNewDocument then returns false, the document goes and the frame stays. Passing the frame to Discard lets it compare the frame with Frames() and destroy it when it is not among them. A frame that is among them is left to OnCloseDocument, so no frame is destroyed twice.

Cleaning up after a failed opening is only as reliable as OnCloseDocument itself, which has the same weakness. It destroys the frames and calls DeleteContents, and only then leaves the template, resets closing_ and deletes the object. If DeleteContents throws, the views are already detached and the frames are gone, yet closing_ stays true and the template still lists the document. That is bad in normal use and worse here, because DeleteContents would often be clearing partly loaded data.

For closing I let each frame and DeleteContents run as a separate step that stores the first exception and carries on. Once the document has left the template and, with auto-delete, has been deleted, the stored exception is thrown again. The std::exception_ptr is a local variable, so it can still be used after delete this. With two frames where destroying the first one throws, today the second frame stays and the document is stranded. With the new code both steps are tried, the document finishes closing, and the caller receives the first exception. A scope guard would be the obvious alternative, but it would have to run delete this from a destructor during unwinding, which is harder to follow.

For the opening I prefer a try block around building and filling to a guard object whose destructor discards the document. Discarding runs overridable code, and an exception leaving a destructor during unwinding would end the program. In the catch handler I can drop a second failure from closing and rethrow the one that stopped the opening, which is the one worth reporting. The ordinary Discard has to stay outside the try block. Otherwise an exception from it would land in the handler and discard a document that is already deleted.

The order of what a user notices on the ordinary paths stays as it is. The message for a failed frame still appears before the document is discarded. The default title still comes before OnNewDocument, the counter moves only after a true result, and the wait cursor ends before SetPathName. SetPathName is now inside the protected part, so an exception from the title or recent-file work also takes the document back.

I leave InitialUpdateFrame outside the protected part. By then the document is filled and has its path or its number, and the call activates the frame and runs view code that may already have shown it. Throwing away a completely loaded document because of a display problem is a different decision, so that step behaves as before.

CloseAllDocuments needs the same step-by-step treatment. Today, with three documents where closing the first one throws, the other two are never asked to close. With the new loop all three get the call, and the first exception is thrown afterwards. This function has never asked about unsaved changes, so carrying on introduces no new loss that its callers have not already accepted.

Tests should use a document whose OnOpenDocument throws and check that the exception arrives, Documents() is empty and WaitCursorDepth() is 0 on the headless host. A throwing OnNewDocument should leave UntitledCount() unchanged. A frame whose LoadFrame throws or returns false, passed through CreateNewFrame directly with auto-delete on, should leave the document alive with no views and the flag still true. For closing, a throwing DeleteContents should still take the document out of the template, and a document without auto-delete should be closable a second time. A template without a view factory and a refusing OnNewDocument should leave no frame once deferred deletions have run.

@@ -3,11 +3,15 @@
  * or as untitled, and closing it takes its frames down. Documents, views and templates are tied by
  * raw pointers, and a document or template that goes away clears the ones leading back to it.
  * Frames are not stored but found through the views. A document set to delete itself does so when
- * its last view leaves, so removing a view or closing can end the object's life.
+ * its last view leaves, so removing a view or closing can end the object's life. An exception while
+ * a document is built or filled takes the document back, and one thrown by a frame or by
+ * DeleteContents during a close is passed on only when the close is complete.
  */
 #include "platform/Document.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/FrameWnd.h"
 #include "platform/HostServices.h"
@@ -39,12 +43,57 @@
     frame->deleteLater();
 }
 
-// A document that failed to come into being goes, with whatever frame it has.
-void Discard(Document* document) {
+// Runs one step of a teardown that has to reach its end. An exception is kept instead of passed on,
+// so the steps after it still run; the first one kept is the one to throw again at the end.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Shows the wait cursor while the object lives, so that an exception ends it too.
+class WaitCursor {
+public:
+    WaitCursor() { platform::Host().BeginWaitCursor(); }
+    ~WaitCursor() { platform::Host().EndWaitCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps a document from deleting itself while the object lives, then puts its own choice back.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(Document* document) : document_(document), autoDelete_(document->AutoDelete()) {
+        document_->SetAutoDelete(false);
+    }
+    ~AutoDeleteHold() { document_->SetAutoDelete(autoDelete_); }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    Document* document_;
+    bool autoDelete_;
+};
+
+// A document that failed to come into being goes, with the frame made for it (null: none).
+void Discard(Document* document, FrameWnd* frame) {
+    std::exception_ptr failure;
+    // OnCloseDocument finds frames through the views, so a frame without a view has to go here.
+    RunStep(failure, [document, frame] {
+        const std::vector<FrameWnd*> frames = document->Frames();
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            DestroyFrame(frame);
+    });
     // Set whatever the factory chose, so that OnCloseDocument ends in delete; the caller's pointer
     // is dead afterwards.
     document->SetAutoDelete(true);
-    document->OnCloseDocument();
+    RunStep(failure, [document] { document->OnCloseDocument(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -151,15 +200,21 @@
     for (View* view : views_)
         view->document_ = nullptr;
     views_.clear();
+    // The views are cut off already, so there is no way back: an exception from here on must not
+    // keep the other frames open or the document in its template.
+    std::exception_ptr failure;
     for (FrameWnd* frame : frames)
-        DestroyFrame(frame);
-    DeleteContents();
+        RunStep(failure, [frame] { DestroyFrame(frame); });
+    RunStep(failure, [this] { DeleteContents(); });
     if (template_ != nullptr)
         template_->RemoveDocument(this);
     // Matters for a document that is not deleted: it can be closed again later.
     closing_ = false;
     if (autoDelete)
         delete this;
+    // Only the local is used here, since the object may be gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Document::DeleteContents() {}
@@ -312,23 +367,24 @@
 }
 
 FrameWnd* DocTemplate::CreateNewFrame(Document* document, FrameWnd*) {
-    FrameWnd* frame = makeFrame_ ? makeFrame_() : nullptr;
+    // Declared before the frame, so it still holds when a failed frame is deleted and its view
+    // leaves the document.
+    const AutoDeleteHold hold(document);
+    std::unique_ptr<FrameWnd> frame(makeFrame_ ? makeFrame_() : nullptr);
     if (frame == nullptr)
         return nullptr;
     if (View* view = makeView_ ? makeView_() : nullptr) {
         frame->SetView(view);
         document->AddView(view);
     }
-    if (auto* child = dynamic_cast<MDIChildWnd*>(frame))
+    if (auto* child = dynamic_cast<MDIChildWnd*>(frame.get()))
         child->SetSharedMenu(menu_, accel_);
     QWidget* parent = App() != nullptr ? App()->GetMainWnd() : nullptr;
-    // View and shared menu are set before loading. If loading fails the frame is deleted, but the
-    // document is left to the caller.
-    if (!frame->LoadFrame(resourceId_, parent)) {
-        delete frame;
+    // View and shared menu are set before loading. If loading fails or throws, the frame is
+    // deleted, but the document is left to the caller.
+    if (!frame->LoadFrame(resourceId_, parent))
         return nullptr;
-    }
-    return frame;
+    return frame.release();
 }
 
 void DocTemplate::InitialUpdateFrame(FrameWnd* frame, Document* document, bool visible) {
@@ -341,34 +397,40 @@
         platform::Host().MessageBox(LoadResString(kIdpFailedToCreateDoc), "", platform::kMbOk | platform::kMbIconExclamation);
         return nullptr;
     }
-    const bool autoDelete = document->AutoDelete();
-    document->SetAutoDelete(false); // no frame yet: the document must not close itself
-    FrameWnd* frame = CreateNewFrame(document, nullptr);
-    // Put back before any Discard, which sets the flag itself.
-    document->SetAutoDelete(autoDelete);
-    if (frame == nullptr) {
+    FrameWnd* frame = nullptr;
+    bool filled = false;
+    try {
+        {
+            const AutoDeleteHold hold(document); // no frame yet: the document must not close itself
+            frame = CreateNewFrame(document, nullptr);
+        }
+        if (frame != nullptr && path.empty()) {
+            // The default title comes first, so an OnNewDocument override can still replace it. The
+            // counter moves only on success: after "Doc1" fails, the next try is "Doc1" again.
+            SetDefaultTitle(document);
+            filled = document->OnNewDocument();
+            if (filled)
+                ++untitledCount_;
+        } else if (frame != nullptr) {
+            {
+                const WaitCursor wait;
+                filled = document->OnOpenDocument(path);
+            }
+            if (filled)
+                document->SetPathName(path);
+        }
+    } catch (...) {
+        // The caller gets the exception that stopped the opening, not one from the closing.
+        std::exception_ptr dropped;
+        RunStep(dropped, [document, frame] { Discard(document, frame); });
+        throw;
+    }
+    if (frame == nullptr)
         platform::Host().MessageBox(LoadResString(kIdpFailedToCreateDoc), "", platform::kMbOk | platform::kMbIconExclamation);
-        Discard(document);
+    // Outside the try block, so that the document cannot be discarded twice.
+    if (!filled) {
+        Discard(document, frame);
         return nullptr;
-    }
-    if (path.empty()) {
-        // The default title comes first, so an OnNewDocument override can still replace it. The
-        // counter moves only on success: after "Doc1" fails, the next try is "Doc1" again.
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            Discard(document);
-            return nullptr;
-        }
-        ++untitledCount_;
-    } else {
-        platform::Host().BeginWaitCursor();
-        const bool opened = document->OnOpenDocument(path);
-        platform::Host().EndWaitCursor();
-        if (!opened) {
-            Discard(document);
-            return nullptr;
-        }
-        document->SetPathName(path);
     }
     InitialUpdateFrame(frame, document, visible);
     return document;
@@ -395,8 +457,12 @@
 // close takes its document out of documents_.
 void DocTemplate::CloseAllDocuments(bool) {
     const std::vector<Document*> documents = documents_;
+    // A document that throws while it closes does not keep the others open.
+    std::exception_ptr failure;
     for (Document* document : documents)
-        document->OnCloseDocument();
+        RunStep(failure, [document] { document->OnCloseDocument(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ui
